The comparison with an earlier run walks the 16 directions in two near-identical loops, one for receptor distances and one for the wind rose, each with its own handling of a missing table. Keep that rule in one place so the two cannot drift apart. The reported changes, their names and their order must stay the same.

Both loops do the same work. For k from 1 to 16 they take the short name of a direction, look it up in the earlier and the current table, substitute a null pointer when a table is absent, and hand the pair to addIfChanged. They differ in two things: the direction table, which is DWNNAM for receptor distances and DIRNAM for the wind rose, and the text put before the direction in the reported name. The null handling is therefore written out four times, and a fix to one loop can easily miss the other.

I move the loop into a helper, addDirectionChanges, that takes the prefix, the direction table and the two pointers. Making member accept a pointer would shorten the null checks, but it would leave both loops in place and probably touch lookups that have nothing to do with directions. The choice between DWNNAM and DIRNAM stays at the call sites, next to the comments that explain it, because mixing those two up is the real hazard here. The helper sits directly after addIfChanged, which it calls.

Suppose the earlier receptor distances hold 500 under "S" and the current ones hold 600. The present loop reports "receptor_distances_m S" with 500 and 600, and the new call builds the same name from the prefix "receptor_distances_m " and the direction. Now suppose the earlier wind rose has no frequencies table and the current one gives 0.1 under "N". Today ta is null, so "frequency N" goes from "none" to 0.1. The helper passes the same null pointer and gives the same entry.

The order also holds, since k still rises from 1 to 16 within each table and frequencies still come before speeds. The prefixes have to keep their trailing blank, because the helper adds no separator. A test should pin one changed receptor distance, one changed frequency and one changed speed by their full names, plus a table missing on one side.

@@ -102,6 +102,16 @@
   if (a != b) changes.push_back({name, a, b});
 }
 
+// The changed entries of two tables keyed by the short names of `directions` (DIRNAM or DWNNAM),
+// each named `prefix` and its direction; a null table has no entries.
+void addDirectionChanges(std::vector<ChangedValue>& changes, const std::string& prefix, std::string_view directions, const json* then,
+                         const json* now) {
+  for (int k = 1; k <= 16; ++k) {
+    const std::string direction(shortName(directionName(directions, k)));
+    addIfChanged(changes, prefix + direction, then ? member(*then, direction) : nullptr, now ? member(*now, direction) : nullptr);
+  }
+}
+
 // The inputs of one vent that changed; the receptor distances only when both passes are of one level.
 std::vector<ChangedValue> ventInputs(const json& then, const json& now, int level) {
   std::vector<ChangedValue> changes;
@@ -117,10 +127,7 @@
     const json* b = member(now, "receptor_distances_m");
     // Level-2 distances are keyed by the short names of the 16 DWNNAM directions; a direction
     // missing on one side reads as "none".
-    for (int k = 1; k <= 16; ++k) {
-      const std::string direction(shortName(directionName(DWNNAM, k)));
-      addIfChanged(changes, "receptor_distances_m " + direction, a ? member(*a, direction) : nullptr, b ? member(*b, direction) : nullptr);
-    }
+    addDirectionChanges(changes, "receptor_distances_m ", DWNNAM, a, b);
   }
   return changes;
 }
@@ -145,12 +152,8 @@
   for (const char* table : {"frequencies", "speeds"}) {
     const json* ta = member(*a, table);
     const json* tb = member(*b, table);
-    for (int k = 1; k <= 16; ++k) {
-      // Wind-rose entries are keyed by DIRNAM names, whereas receptor distances use DWNNAM.
-      const std::string direction(shortName(directionName(DIRNAM, k)));
-      addIfChanged(changes, std::string(table == std::string_view("frequencies") ? "frequency " : "speed ") + direction,
-                   ta ? member(*ta, direction) : nullptr, tb ? member(*tb, direction) : nullptr);
-    }
+    // Wind-rose entries are keyed by DIRNAM names, whereas receptor distances use DWNNAM.
+    addDirectionChanges(changes, table == std::string_view("frequencies") ? "frequency " : "speed ", DIRNAM, ta, tb);
   }
   return changes;
 }
